The tree library promises that any number of threads may route cases through one tree, but the routing benchmarks measure a single thread, so nobody can tell whether throughput grows with the number of threads. We want multi-threaded measurements for complete cases, surrogates, cloned trees and the flat array baseline, in and out of cache, from one thread up to one per processor. The threads of a run must share the same trees. Report the cases per second of all threads together, and the time per level that one thread sees. Existing single-threaded results must keep their names and meaning.

The library's contract for nodes says that concurrent const operations on an unchanged tree are safe, so any number of threads may route cases through one tree. That is probably how a serious user scores a large data set, and these benchmarks say nothing about it. Every registration here except the one for OpenCV applies `Sizes`, which sets a depth and an `in_cache` flag, and none sets a thread count. If routing through a shared tree stopped scaling, because of memory bandwidth or a hidden write in a node, no number from this program would show it.

Simply asking Google Benchmark for several threads on the present functions would run, but it would measure the wrong thing. The library calls the benchmark function once per thread, and everything before the loop happens in each of those calls. `Drop` calls `MakeForest` in its body, so every thread would build a private forest. Out of cache, where a forest has about two million nodes, four threads would hold about eight million nodes between them. That says nothing about one tree used by many threads, and it takes four times the memory.

So the first need is an object that the threads of a run have in common. I write a function template, `ShareAmongThreads`, that takes a callable. Under a mutex it looks at a static `std::weak_ptr`: if the object is still alive, the caller gets another `std::shared_ptr` to it, otherwise the callable makes it. The first thread to arrive builds, and the others wait and receive the same object.

The lifetime needs a careful argument, because a `weak_ptr` could expire too early. Google Benchmark holds all threads at a barrier when their loops begin. Each thread asks for the shared object before its loop and keeps its pointer until its function returns. Therefore no thread can give its pointer up before the last one has received its own, and a run gets exactly one object. Runs do not overlap, so the next run finds the pointer expired and builds afresh, exactly as each call builds its own forest today.

The more common idiom is a global that thread 0 fills before the loop and clears after it. I decide against it because the other threads may touch such a global only once they are inside the loop, whereas `Run` needs `forest.size()` earlier, to choose a tree for each case. Caching forests for the whole life of the process is the other option, but it would keep the large forests of all depths in memory at once, and that would disturb the later measurements.

The static variables inside the template exist once per callable type, which means once per place that calls it. `Drop` is one such place for several values of `missing`. That is harmless, since the pointer has expired by the time a run with another value begins. The comment on the template states that runs do not overlap, because the correctness of the whole scheme rests on it.

The random choice of trees in `Run` goes through the same template. Today `ChooseTrees` would run in each thread and give each its own copy of an identical vector, since all of them pass the same arguments. One copy is enough. I bind it to a reference called `choice`, so the loop stays as it stands and has no extra pointer to follow in its body.

The starting position matters as well. `Run` sets `next` to 0, so several threads would walk the same cases through the same trees nearly in step. Out of cache, whichever thread is slightly ahead would load the nodes into the shared cache for the others, and scaling would look better than it is. Instead, each thread starts at `numCases * thread_index / threads`. With 64 cases and four threads, the present code starts every thread at 0, while the new code starts them at 0, 16, 32 and 48. A single thread has index 0 and still starts at 0.

`Report` needs one more flag. Counters are summed over the threads and then divided by the time. Suppose four threads each route one million cases through a tree of depth 20 in one second of wall time. The sum is 80 million levels, so the present flags give a `per_level` of 12.5 nanoseconds, although each thread spends 50 nanoseconds on a level. With `kAvgThreads` the sum is divided by four first, and the counter says 50. Perfect scaling then appears as a constant `per_level`, and contention appears as a rising one.

The cases per second should stay a total, so `SetItemsProcessed` is left alone: the same run reports four million. This works only when the rates are based on wall time, because CPU time is added up over the threads, at least in some versions of the library. For that reason the threaded registrations use `UseRealTime`. I do not lean on the plain time column for them, since its meaning under several threads probably differs between versions of Google Benchmark. For one thread, `kAvgThreads` divides by 1, so the existing rows keep their values.

`DropThroughClone` builds a forest, clones each tree and clears the originals before it measures. I move that into `MakeClones`, which returns only the clones, so the originals are gone when it ends and the whole step can be shared in one piece. `DropThroughFlatArray` shares its vector of `FlatTree` in the same way. It belongs in the threaded set because it is the baseline: if the flat array stops scaling at the same thread count, the machine is the limit and not the object model.

I register the threaded variants separately and do not add threads to the existing registrations, because Google Benchmark appends the thread count to a name even when it is 1, and that would break comparisons with saved results. The new rows carry the same family names with real time and thread suffixes, so a filter on a family name matches them too. They use depths 10 and 20 only, to keep the running time bearable. Missing values that are mapped get no threaded variant, because the surrogates already cover the more expensive treatment of a missing value.

The thread counts run from 1 in powers of two up to the number of processors, which `ThreadRange` provides. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and `ThreadRange` does not accept a maximum below its minimum, so I take at least 1. I call `threads()` and `thread_index()` as member functions. Older releases of Google Benchmark have them as plain data members, so the release used by the build still has to be checked.

There is little here for a unit test, but a few checks are worth making. Listing the benchmarks should show the old names unchanged, followed by the threaded ones. A threaded run at depth 20 out of cache should need about the memory of the single-threaded run, which confirms that the forest exists once. One short run under a thread sanitizer would check both the sharing helper and the library's promise about concurrent routing. Finally, the rows with one thread should report a `per_level` close to that of their single-threaded counterparts.

@@ -3,9 +3,17 @@
 //
 // In cache, few enough cases go round that what they touch stays in the second level cache. Out of
 // cache, every case goes through a tree of a forest with about two million nodes, chosen at random.
-
+//
+// Some benchmarks also run in several threads that share one forest. Routing scales as long as
+// `per_level`, the time that one thread takes for a level, stays the same from one thread to many;
+// cases per second are those of all threads together.
+
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,11 +54,33 @@
   return choice;
 }
 
+/// What `make` returns, once for all threads of a run: the first thread to ask makes it, the others
+/// wait for it and get the same object, and the last one to let go deletes it.
+/// To be called before the benchmark's loop, and the result kept until after it: no thread enters
+/// its loop before all have arrived there, so none can let go before all have the object. Runs do
+/// not overlap, so the next one makes its own.
+template <class Make>
+auto ShareAmongThreads(Make make) {
+  using Value = decltype(make());
+  static std::mutex mutex;
+  static std::weak_ptr<Value const> current;
+  std::lock_guard<std::mutex> const lock(mutex);
+  std::shared_ptr<Value const> shared = current.lock();
+  if (!shared) {
+    shared = std::make_shared<Value>(make());
+    current = shared;
+  }
+  return shared;
+}
+
+/// Reports for a thread whose cases each met `levels` levels. The library adds up the counters of
+/// all threads: cases per second stay a total, the time per level becomes that of one thread.
 void Report(benchmark::State& state, double levels) {
   state.SetItemsProcessed(state.iterations());
   state.counters["per_level"] =
       benchmark::Counter(levels * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+                         benchmark::Counter::kIsRate | benchmark::Counter::kAvgThreads |
+                             benchmark::Counter::kInvert);
 }
 
 template <class Tree, class Drop>
@@ -59,8 +89,12 @@
   int const depth = static_cast<int>(state.range(0));
   Cases const& cases = ManyCases(withMissing);
   std::size_t const numCases = inCache ? NumCasesInCache(depth) : kManyCases;
-  std::vector<std::uint32_t> const choice = ChooseTrees(numCases, forest.size());
-  std::size_t next = 0;
+  auto const shared = ShareAmongThreads([&] { return ChooseTrees(numCases, forest.size()); });
+  std::vector<std::uint32_t> const& choice = *shared;
+  // Threads start evenly apart: in step, they would load the nodes into a shared cache for each
+  // other.
+  auto const numThreads = static_cast<std::size_t>(state.threads());
+  std::size_t next = numCases * static_cast<std::size_t>(state.thread_index()) / numThreads;
   for (auto _ : state) {
     benchmark::DoNotOptimize(drop(forest[choice[next]], cases[next]));
     if (++next == numCases) next = 0;
@@ -76,6 +110,14 @@
     forest.push_back(MakeBalancedTree(depth, missing));
   }
   return forest;
+}
+
+/// The trees of `MakeForest` once cloned; the originals are gone.
+Forest MakeClones(int depth, bool inCache, MissingValues missing) {
+  Forest const forest = MakeForest(depth, inCache, missing);
+  Forest clones;
+  for (std::unique_ptr<NodeImp> const& root : forest) clones.emplace_back(root->Clone());
+  return clones;
 }
 
 void RunForest(benchmark::State& state, Forest const& forest, MissingValues missing) {
@@ -87,32 +129,45 @@
 
 void Drop(benchmark::State& state, MissingValues missing) {
   auto const depth = static_cast<int>(state.range(0));
-  RunForest(state, MakeForest(depth, state.range(1) != 0, missing), missing);
+  bool const inCache = state.range(1) != 0;
+  auto const forest = ShareAmongThreads([=] { return MakeForest(depth, inCache, missing); });
+  RunForest(state, *forest, missing);
 }
 
 /// The same trees once cloned: a clone's nodes lie in prefix order in memory.
 void DropThroughClone(benchmark::State& state) {
   auto const depth = static_cast<int>(state.range(0));
-  Forest forest = MakeForest(depth, state.range(1) != 0, MissingValues::kNone);
-  Forest clones;
-  for (std::unique_ptr<NodeImp> const& root : forest) clones.emplace_back(root->Clone());
-  forest.clear();
-  RunForest(state, clones, MissingValues::kNone);
+  bool const inCache = state.range(1) != 0;
+  auto const clones =
+      ShareAmongThreads([=] { return MakeClones(depth, inCache, MissingValues::kNone); });
+  RunForest(state, *clones, MissingValues::kNone);
 }
 
 void DropThroughFlatArray(benchmark::State& state) {
   auto const depth = static_cast<int>(state.range(0));
   bool const inCache = state.range(1) != 0;
-  std::vector<FlatTree> const forest(NumTrees(depth, inCache), FlatTree(depth));
-  Run(state, forest, inCache, false,
+  auto const forest = ShareAmongThreads(
+      [=] { return std::vector<FlatTree>(NumTrees(depth, inCache), FlatTree(depth)); });
+  Run(state, *forest, inCache, false,
       [](FlatTree const& tree, double const* values) { return tree.Drop(values); });
 }
 
-void Sizes(benchmark::internal::Benchmark* benchmark) {
+void AddSizes(benchmark::internal::Benchmark* benchmark, std::initializer_list<int> depths) {
   benchmark->ArgNames({"depth", "in_cache"});
   for (int const inCache : {1, 0}) {
-    for (int const depth : {5, 10, 20}) benchmark->Args({depth, inCache});
-  }
+    for (int const depth : depths) benchmark->Args({depth, inCache});
+  }
+}
+
+void Sizes(benchmark::internal::Benchmark* benchmark) { AddSizes(benchmark, {5, 10, 20}); }
+
+/// The deeper trees, shared by 1, 2, 4, ... threads, up to one per processor. Rates are by wall
+/// time: CPU time may be added up over the threads, which would hide how routing scales.
+void ThreadedSizes(benchmark::internal::Benchmark* benchmark) {
+  AddSizes(benchmark, {10, 20});
+  // 0 when the number of processors is not known.
+  auto const numProcessors = static_cast<int>(std::thread::hardware_concurrency());
+  benchmark->ThreadRange(1, std::max(1, numProcessors))->UseRealTime();
 }
 
 BENCHMARK_CAPTURE(Drop, complete, MissingValues::kNone)->Apply(Sizes);
@@ -120,6 +175,12 @@
 BENCHMARK_CAPTURE(Drop, missing_surrogates, MissingValues::kSurrogates)->Apply(Sizes);
 BENCHMARK(DropThroughClone)->Apply(Sizes);
 BENCHMARK(DropThroughFlatArray)->Apply(Sizes);
+
+// Registered apart, so that the names of the benchmarks above stay without a number of threads.
+BENCHMARK_CAPTURE(Drop, complete, MissingValues::kNone)->Apply(ThreadedSizes);
+BENCHMARK_CAPTURE(Drop, missing_surrogates, MissingValues::kSurrogates)->Apply(ThreadedSizes);
+BENCHMARK(DropThroughClone)->Apply(ThreadedSizes);
+BENCHMARK(DropThroughFlatArray)->Apply(ThreadedSizes);
 
 #ifdef TREE_BENCHMARK_OPENCV
 
